The sign-in tests leave the length limits of a sign-in reply loosely pinned. A session or credential is refused only at 1 MB, and every accepted reply carries short values, so a wrong limit would go unnoticed. The tests should show that a name, credential and session of the greatest allowed length sign in, are stored whole and are still there when the settings are read again. One character more, or a line break in the session or credential, must be refused. The accepted and the refusing sign-in replies should each be written once.

The application keeps the account name, the credential and the session that a sign-in reply brings, so the length at which it stops accepting them matters. GlobalVariables publishes these limits as constants: kMaxUserNameLength is 64 and kMaxSecretLength is 256, the second for both the session id and the credential. The sign-in tests are the natural place to hold the screen to those numbers.

The test of unusable replies approaches the limits from one side. It refuses a name of 65 characters, which is exactly one over. For the session and the credential, however, it uses 1024 * 1024 characters. A reply that large would be refused under almost any limit, so these two cases say that a limit exists but not where it is.

Nothing covers the other side. The accepted reply carries the name "demo", the credential "token-from-server" and the session "sess-new", which are 4, 17 and 8 characters long. If the secret limit slipped to 100, all three values would still pass and the 1 MB cases would still be refused. A merchant whose server hands out a 200-character session would then be unable to sign in, and these checks would stay green.

A concrete value shows the gap. Take a credential of 257 characters. No present case sends one, so a limit wrongly raised to 1000 goes unseen. With a case for that length, the reply must give the alert "服务器访问失败" and leave "shop", "pw-token" and "sess-old" in place, and a limit of 1000 fails the case at once.

Now take a credential of 256 characters. It must be accepted, and the stored credential must equal all 256 characters. Checking only is_login() would not be enough, because a truncated value would also count as signed in. The expectation therefore has to compare the whole string, in the global state and in the secure store.

The existing table is the right home for the new refusals, because its loop already checks the alert, the emptied account field, the HUD and the stored values. I add a session and a credential of kMaxSecretLength + 1 characters, and one of each with a line break. The line break is covered today only for the name, while GlobalVariables documents that only plain printable text is kept, for secrets as well. The 1 MB cases stay, since a very large reply is worth sending in its own right.

For acceptance I want one run through the real screen with all three values at their greatest length. The person types "demo" while the server returns a name of 64 characters. This also separates the returned name from the typed one, which the present success test cannot do because both are "demo". I infer from SignedInAccount, which carries a name next to the credential, that the returned name is the one stored.

Values at the limit also have to survive being read back. GlobalVariables can be made to forget its instance and build it again from disk, so the test does that after the sign-in and repeats the same comparison. A loading path that applied a stricter limit than the sign-in path would drop the account at that point. In this test I leave out a preset session row, so that the only session in play is the one from the reply.

When all three values are at the limit together, a failure does not say which one was rejected. LoginController::accountOf is public and static, and it turns a reply into an account or none, so a small test without a launch can vary one value at a time. For each value it expects an account at the longest length and none at one character more. Going through the screen for each of these would repeat slow steps without showing anything further.

I considered writing 64 and 256 as plain numbers in the new tests. Literals would catch a deliberate change of the constant, but such a change is a decision and not a defect. What should be caught is code that disagrees with the published constant, so I use the constants in the new cases. The existing 65-character name keeps its literal.

Adding this on top of the present text would mean yet another copy of the sign-in reply. The accepted reply is written out in SetUp and again as good in the unusable-reply test, and the refusal with "账号或密码错误" is written out twice as well. I give each reply one function, and the step that sets or erases one key becomes a function shared by both tables. The default reply still carries no biz_user_status, as the comment in SetUp says.

The five comparisons of stored values also become one helper: name, credential and session in the global state, then credential and session in the secure store. The success test gains something here, because today it reads only user_pwd from the secure store and never session_id. The final sign-in after the refusals gains the credential and both secure-store comparisons.

Filling the form, tapping "登录" and waiting for one more request is another repeated sequence, so it gets a helper that counts the earlier requests itself. The refusal test cannot use it, because it reads the HUD between the tap and the wait, and that sequence has to stay spelled out there. The same is true of the slow-server test, which taps three times.

The comment that counts ten refusals and an eleventh request becomes false once the table grows, so it must no longer name a number. I also compare the number of requests for exact equality with std::size(cases) + 1, where the present wait accepts any larger number. Each round taps once, so an extra request would be a fault worth seeing. The check that the last request still carries "sess-old" stays as it is.

@@ -35,6 +35,40 @@
     return reply;
 }
 
+// The reply that signs "demo" in, with a credential and a session of the server's own. It carries
+// no biz_user_status.
+json signInReply() {
+    return {{"ctl", "biz_user"}, {"act", "dologin"}, {"status", 1}, {"info", "登录成功"},
+            {"sess_id", "sess-new"},
+            {"account_info", {{"account_name", "demo"}, {"account_password", "token-from-server"}}}};
+}
+
+// The reply to a wrong name or password.
+json signInRefusal() {
+    return {{"ctl", "biz_user"}, {"act", "dologin"}, {"status", 0}, {"info", "账号或密码错误"}};
+}
+
+// One key in which a reply differs from signInReply().
+struct ReplyCase {
+    const char* what;
+    json::json_pointer key;
+    std::optional<json> value;  // none: the key is left out
+};
+
+json replyOf(const ReplyCase& c) {
+    json reply = signInReply();
+    if (c.value) {
+        // Assigning through a json pointer replaces the value at that path. For "/account_info" a
+        // string replaces the whole object.
+        reply[c.key] = *c.value;
+    } else {
+        // parent_pointer and back split "/account_info/account_password" into the account object
+        // and the key to erase. For "/account_info" the parent is the root.
+        reply[c.key.parent_pointer()].erase(c.key.back());
+    }
+    return reply;
+}
+
 // The sign-in and More screens driven as a person uses them, on the launched application.
 class SignIn : public AppTestFixture {
 protected:
@@ -46,10 +80,7 @@
         AppTestFixture::SetUp();
         server.reply("biz_dealv", "", signedIn({{"ctl", "biz_dealv"}, {"is_auth", 1}, {"location_list", json::array()}}));
         server.reply("biz_more", "", signedIn({{"ctl", "biz_more"}, {"shop_tel", "0571-88886666"}}));
-        server.reply("biz_user", "dologin",
-                     {{"ctl", "biz_user"}, {"act", "dologin"}, {"status", 1}, {"info", "登录成功"},
-                      {"sess_id", "sess-new"},
-                      {"account_info", {{"account_name", "demo"}, {"account_password", "token-from-server"}}}});
+        server.reply("biz_user", "dologin", signInReply());
         server.reply("biz_user", "loginout", signedIn({{"ctl", "biz_user"}, {"act", "loginout"}, {"status", 1}}));
     }
 
@@ -102,6 +133,23 @@
         driver.type(name);
         driver.tap(*login.pwdFiled());
         driver.type(password);
+    }
+    // Fills the form, sends it and waits until the answer has been handled. Counting the requests
+    // before the tap lets the wait look for exactly one more.
+    bool submit(LoginController& login, const std::string& name, const std::string& password) {
+        fill(login, name, password);
+        const auto sent = server.requestsFor("biz_user", "dologin").size();
+        driver.tap("登录");
+        return waitForRequests("biz_user", "dologin", sent + 1);
+    }
+    // The account and session held now, in the global state and the secure store alike.
+    void expectStored(const std::string& name, const std::string& credential, const std::string& session) {
+        auto app = GlobalVariables::sharedInstance();
+        EXPECT_EQ(app->user_name(), name);
+        EXPECT_EQ(app->user_pwd(), credential);
+        EXPECT_EQ(app->session_id(), session);
+        EXPECT_EQ(kit::SecureStore().read("user_pwd").value, credential);
+        EXPECT_EQ(kit::SecureStore().read("session_id").value, session);
     }
 };
 
@@ -129,8 +177,7 @@
 // The name is three spaces. The expected request shows it is sent untrimmed, so it counts as
 // filled in and passes the completeness check.
 TEST_F(SignIn, ARefusalShowsTheServersTextAndEmptiesTheFields) {
-    server.reply("biz_user", "dologin",
-                 {{"ctl", "biz_user"}, {"act", "dologin"}, {"status", 0}, {"info", "账号或密码错误"}});
+    server.reply("biz_user", "dologin", signInRefusal());
     launch();
     auto login = openSignIn();
     fill(*login, "   ", "typed-secret");
@@ -162,20 +209,14 @@
     showTab(3);
     auto login = openSignIn();
     ASSERT_TRUE(login);
-    fill(*login, "demo", "typed-secret");
-    driver.tap("登录");
-    ASSERT_TRUE(waitForRequests("biz_user", "dologin"));
+    ASSERT_TRUE(submit(*login, "demo", "typed-secret"));
     EXPECT_EQ(server.last("biz_user", "dologin")->param("device_token"), "ab01");
     EXPECT_EQ(server.last("biz_user", "dologin")->param("dev_type"), "ios");
 
     auto app = GlobalVariables::sharedInstance();
     EXPECT_TRUE(app->is_login());
-    EXPECT_EQ(app->user_name(), "demo");
-    // Both the global state and the secure store hold the server's account_password, not
-    // "typed-secret", so what is stored is the value the server handed back.
-    EXPECT_EQ(app->user_pwd(), "token-from-server") << "what the server returned, not what was typed";
-    EXPECT_EQ(kit::SecureStore().read("user_pwd").value, "token-from-server");
-    EXPECT_EQ(app->session_id(), "sess-new");
+    // The credential is the server's account_password, not the "typed-secret" of the form.
+    expectStored("demo", "token-from-server", "sess-new");
     EXPECT_TRUE(app->isLoginClean() || main()->dock()->selectedIndex() == 0);
     EXPECT_EQ(main()->dock()->selectedIndex(), 0) << "the dock shows tab 0 whichever tab presented it";
     // The dismissal is checked only after 400 ms, which leaves room for the animated close.
@@ -195,11 +236,7 @@
     ASSERT_TRUE(driver.window().isKeyboardVisible());
     // Scripted after the form is filled, so only the sign-in request gets the reply that comes
     // 1500 ms late.
-    server.replyOnceRaw(
-        "biz_user", "dologin",
-        support::Response::slow(
-            1500ms,
-            json{{"ctl", "biz_user"}, {"act", "dologin"}, {"status", 0}, {"info", "账号或密码错误"}}));
+    server.replyOnceRaw("biz_user", "dologin", support::Response::slow(1500ms, signInRefusal()));
     // Three taps 300 ms apart end at 900 ms, all before the 1500 ms reply. Every tap after the
     // first lands while the sign-in is under way and must send nothing.
     for (int click = 0; click < 3; ++click) {
@@ -440,25 +477,20 @@
     // Signed in as "shop" when the gate asks for a new sign-in.
     presetRows({{"session_id", "sess-old"}});
     presetSignedIn("shop", "pw-token");
-    // The accepted reply. Each case below changes or removes one key of a copy of it.
-    const json good = {
-        {"ctl", "biz_user"},
-        {"act", "dologin"},
-        {"status", 1},
-        {"info", "登录成功"},
-        {"sess_id", "sess-new"},
-        {"account_info", {{"account_name", "demo"}, {"account_password", "token-from-server"}}}};
-    struct Case {
-        const char* what;
-        json::json_pointer key;
-        // Empty optional: the key at the pointer is removed instead of set.
-        std::optional<json> value;  // none: the key is left out
-    } cases[] = {
+    // Each case changes or removes one key of the reply that signs in.
+    const ReplyCase cases[] = {
         {"a session of 1 MB", json::json_pointer("/sess_id"), std::string(1024 * 1024, 's')},
         {"a credential of 1 MB", json::json_pointer("/account_info/account_password"),
          std::string(1024 * 1024, 'p')},
         {"a name of 65 characters", json::json_pointer("/account_info/account_name"), std::string(65, 'n')},
         {"a name with a line break", json::json_pointer("/account_info/account_name"), "de\nmo"},
+        {"a session one character too long", json::json_pointer("/sess_id"),
+         std::string(GlobalVariables::kMaxSecretLength + 1, 's')},
+        {"a session with a line break", json::json_pointer("/sess_id"), "sess\nnew"},
+        {"a credential one character too long", json::json_pointer("/account_info/account_password"),
+         std::string(GlobalVariables::kMaxSecretLength + 1, 'p')},
+        {"a credential with a line break", json::json_pointer("/account_info/account_password"),
+         "token\nfrom-server"},
         {"no account", json::json_pointer("/account_info"), std::nullopt},
         {"an account that is not an object", json::json_pointer("/account_info"), "demo"},
         {"an empty name", json::json_pointer("/account_info/account_name"), ""},
@@ -468,29 +500,14 @@
          json::array({1})},
     };
     launch();
-    auto app = GlobalVariables::sharedInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json reply = good;
-        if (c.value) {
-            // Assigning through a json pointer replaces the value at that path. For
-            // "/account_info" a string replaces the whole object.
-            reply[c.key] = *c.value;
-        } else {
-            // parent_pointer and back split "/account_info/account_password" into the account
-            // object and the key to erase. For "/account_info" the parent is the root.
-            reply[c.key.parent_pointer()].erase(c.key.back());
-        }
-        server.replyOnce("biz_user", "dologin", reply);
-        // The sign-in screen stays after each refusal, so openSignIn returns the same one and fill
-        // types over fields the refusal emptied.
+        server.replyOnce("biz_user", "dologin", replyOf(c));
+        // The sign-in screen stays after each refusal, so openSignIn returns the same one and
+        // submit types over fields the refusal emptied.
         auto login = openSignIn();
         ASSERT_TRUE(login);
-        fill(*login, "demo", "typed-secret");
-        // Counting the requests before the tap lets the wait below look for exactly one more.
-        const auto sent = server.requestsFor("biz_user", "dologin").size();
-        driver.tap("登录");
-        ASSERT_TRUE(waitForRequests("biz_user", "dologin", sent + 1));
+        ASSERT_TRUE(submit(*login, "demo", "typed-secret"));
         EXPECT_EQ(signInScreen(), login) << "the screen stays";
         // The reply is handled after the server has seen the request: wait for its alert.
         ASSERT_TRUE(driver.runUntil([&] { return driver.alert().has_value(); }, std::chrono::seconds(30)));
@@ -499,23 +516,18 @@
         EXPECT_EQ(driver.alert()->message, "服务器访问失败");
         EXPECT_EQ(login->userFiled()->text(), "");
         EXPECT_FALSE(login->progressHUD()->isShowing());
-        EXPECT_EQ(app->user_name(), "shop");
-        EXPECT_EQ(app->user_pwd(), "pw-token");
-        EXPECT_EQ(app->session_id(), "sess-old");
-        EXPECT_EQ(kit::SecureStore().read("user_pwd").value, "pw-token");
-        EXPECT_EQ(kit::SecureStore().read("session_id").value, "sess-old");
+        expectStored("shop", "pw-token", "sess-old");
         driver.tapAlertButton("知道了");
     }
     // The next request still carries the old session, and a good reply signs in.
     auto login = openSignIn();
-    fill(*login, "demo", "typed-secret");
-    driver.tap("登录");
-    // Ten refused requests plus this one make eleven. The last must still carry the old session,
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(submit(*login, "demo", "typed-secret"));
+    // One refused request for each case, plus this one. The last must still carry the old session,
     // proving no refusal changed it.
-    ASSERT_TRUE(waitForRequests("biz_user", "dologin", std::size(cases) + 1));
+    EXPECT_EQ(server.requestsFor("biz_user", "dologin").size(), std::size(cases) + 1);
     EXPECT_EQ(server.last("biz_user", "dologin")->param("sess_id"), "sess-old");
-    EXPECT_EQ(app->user_name(), "demo");
-    EXPECT_EQ(app->session_id(), "sess-new");
+    expectStored("demo", "token-from-server", "sess-new");
 }
 
 TEST_F(SignIn, OnlyTheAnswerToTheSignOutRequestSignsOut) {
@@ -545,4 +557,51 @@
     EXPECT_TRUE(signInScreen());
 }
 
+TEST_F(SignIn, AReplyWithEveryValueAtItsLimitSignsInAndIsKeptWhole) {
+    presetSignedIn("shop");
+    const std::string name(GlobalVariables::kMaxUserNameLength, 'n');
+    const std::string credential(GlobalVariables::kMaxSecretLength, 'p');
+    const std::string session(GlobalVariables::kMaxSecretLength, 's');
+    json reply = signInReply();
+    reply["sess_id"] = session;
+    reply["account_info"]["account_name"] = name;
+    reply["account_info"]["account_password"] = credential;
+    server.replyOnce("biz_user", "dologin", reply);
+    launch();
+    auto login = openSignIn();
+    ASSERT_TRUE(login);
+    // The typed name differs from the returned one, so the check shows which of them is kept.
+    ASSERT_TRUE(submit(*login, "demo", "typed-secret"));
+    expectStored(name, credential, session);
+    driver.advance(400ms);
+    EXPECT_EQ(signInScreen(), nullptr) << "dismissed";
+
+    // Built again from disk, as at the next launch, the settings still hold all three.
+    GlobalVariables::resetSharedInstanceForTesting();
+    expectStored(name, credential, session);
+}
+
+// Without a launch: one value at a time is as long as allowed, then one character longer.
+TEST(SignInReply, EachValueHasItsOwnLimit) {
+    const struct {
+        const char* what;
+        json::json_pointer key;
+        std::size_t longest;
+    } limits[] = {
+        {"name", json::json_pointer("/account_info/account_name"), GlobalVariables::kMaxUserNameLength},
+        {"credential", json::json_pointer("/account_info/account_password"), GlobalVariables::kMaxSecretLength},
+        {"session", json::json_pointer("/sess_id"), GlobalVariables::kMaxSecretLength},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        const json reply = replyOf({l.what, l.key, std::string(l.longest, 'x')});
+        const auto account = LoginController::accountOf(reply);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->name, reply["account_info"]["account_name"].get<std::string>());
+        EXPECT_EQ(account->credential, reply["account_info"]["account_password"].get<std::string>());
+        const json tooLong = replyOf({l.what, l.key, std::string(l.longest + 1, 'x')});
+        EXPECT_FALSE(LoginController::accountOf(tooLong).has_value());
+    }
+}
+
 }  // namespace
